When a binary property list is refused, the error says only what kind of fault was met, for example "unknown object type" or "object extends past the object area". In a list with thousands of objects, nobody can find the damaged spot from that. Make every decoding error also say where the fault is: for a bad object, its number, its byte offset when known, and the keys and indexes leading to it; for a bad trailer or short body, the offending numbers. Keep the present wording at the start of the message, and keep messages readable for long keys and deep nesting. Accepted input must decode as before.

Today `Fail` builds the whole error as "invalid binary plist: " plus a fixed text, and `Stop` keeps nothing but that fixed text in `error_`. Everything else the reader knows at the moment of failure is lost while the calls unwind. It knows the object reference, the object's offset, its marker byte and which member of which container it is reading, but `Read` can only return `Fail(error_)`.

That is thin for this format. A binary list is a graph of numbered objects behind an offset table, so it cannot be inspected by eye. "object extends past the object area" can come from any string, data object or number in the body, and whoever examines the file has to decode it again by hand to learn which one. The trailer checks have the same gap: "invalid object count in trailer" does not reveal the count.

Two kinds of location are useful, and they answer different questions. The object number, offset and marker suit somebody with a hex dump. The path of keys and indexes suits somebody who knows the document but not its encoding. I want both in the message, after the existing text and in parentheses, so that the start of each message stays exactly as it is now.

The object part is simple, because decoding enters an object in only two functions, `ReadObject` and `ReadKey`. Each can note the reference as its first step, before the depth and budget checks, so that those refusals also name an object. `Offset` then adds the offset once it has read it, and the marker once the offset has proved to lie inside the object area. An out-of-range reference therefore has neither, and an out-of-range offset is reported without a marker, because there is no valid byte to quote.

This relies on the noted object still being the right one when `Stop` runs. A container makes its own checks, namely the count, the room for references and the check for containing itself, before it reads its first member. After a member fails it only returns false. So no container reports a fault of its own after a child has replaced the note, and nothing replaces the note during unwinding.

For the path I consider keeping a stack of steps that is pushed and popped for each member. That would cost work for every member of every valid document, and it would have to copy keys or hold references to them. Building the path during unwinding is better. `ReadContainer` still has the index and `entry.first` in hand when a member fails, so it can append one step there and return false. A successful decode pays only for a few small stores per object.

The combined condition in the dictionary loop has to be split for this, because a failing key and a failing value need different steps. When the value fails, the key is already decoded and can be shown. When the key fails, there is no trustworthy name, so the step gives the entry's index, as in `root[key 0]`. Arrays and sets share a loop and use the plain index.

The steps arrive innermost first, so they are printed in reverse. A path can also be long: `ReadObject` refuses a depth above `kMaxDepth`, which is 512, so such a failure leaves 513 steps. I print the six outermost and six innermost steps and give the number hidden between them, which is 501 in that case. A path of exactly twelve steps is printed whole.

Keys come from the document, so they need some care in an error text. I quote them, escape quotes, backslashes and ASCII control characters, and show at most 40 bytes of the key followed by dots after the closing quote. The cut must not split a UTF-8 sequence, so it moves back while the first hidden byte is a continuation byte. A key of exactly 40 bytes is not shortened.

Some faults deserve their numbers too. For an object that runs out of the area, the message states how much it claims, from which offset, and where the area ends. For UTF-16 strings I give the count in units rather than bytes, because the existing check divides the available room instead of multiplying the count, and doubling an absurd count for display could overflow. Containers report their entries or members in the same form.

Take a list whose root is an array with one member, with bytes A1 01 at offset 8, 70 at offset 10, and the table at offset 11. Today the result is "invalid binary plist: unknown object type". Afterwards it is "invalid binary plist: unknown object type (object 1 at offset 10, marker 0x70, path root[0])". The marker explains the refusal at once.

A second case is a dictionary at offset 8 with the key "Name" at offset 11 and, at offset 16, a string with marker 0x5A of which only two characters exist before the table at offset 19. The present text is "invalid binary plist: object extends past the object area". The new one continues with "(object 2 at offset 16, ASCII string marker 0x5a, 10 bytes from offset 17, object area ends at offset 19, path root["Name"])".

No acceptance rule changes: each condition keeps its operands and its order, so the same bodies decode and the same fault is met first. What a caller notices is the longer message. `common/plist/plist.cpp` calls `DecodeBinary` and receives the same `Result<Value>`. It still has to be checked that no test compares one of these messages as a whole, because only the beginning is preserved.

Tests should pin down the two bodies above with their full messages, a dictionary whose key is an integer, a reference beyond the object count, and an offset outside the object area. They should also cover a key longer than 40 bytes with a multi-byte character across the cut, a key containing a newline, and nesting beyond the limit to check the hidden count. For the trailer, a zero offset size and a body of 40 bytes, one short of the required 41, are enough to show that the numbers appear.

@@ -5,7 +5,15 @@
 // Every offset, reference and count is checked against the body before it is used, and the
 // output is bounded by a budget proportional to the body, so shared objects cannot make a
 // small body expand into a huge tree.
+//
+// An error tells where decoding stopped: the number, offset and marker of the object, and the
+// path of keys and indexes that leads to it from the top object. The path is put together only
+// while a failed decode unwinds, so valid bodies do not pay for it.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/plist/internal.h"
 
@@ -29,12 +37,91 @@
   return v;
 }
 
+// Limits for error texts: longer keys are cut, and of a longer path only the outermost and the
+// innermost steps are shown.
+constexpr std::size_t kShownKeyBytes = 40;
+constexpr std::size_t kShownOuterSteps = 6;
+constexpr std::size_t kShownInnerSteps = 6;
+
+// The object being read, as far as it is known; offset and marker are set once they are read.
+struct Site {
+  std::uint64_t ref = 0;
+  std::optional<std::uint64_t> offset;
+  std::optional<std::uint8_t> marker;
+};
+
+std::string HexByte(std::uint8_t b) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out += kDigits[b >> 4];
+  out += kDigits[b & 0xF];
+  return out;
+}
+
+// The type that a marker announces, or "" when it announces none that is known.
+const char* KindName(std::uint8_t marker) {
+  switch (marker >> 4) {
+    case 0x0:
+      if (marker == 0x00) return "null";
+      return marker == 0x08 || marker == 0x09 ? "boolean" : "";
+    case 0x1:
+      return "integer";
+    case 0x2:
+      return "real";
+    case 0x3:
+      return "date";
+    case 0x4:
+      return "data";
+    case 0x5:
+      return "ASCII string";
+    case 0x6:
+      return "UTF-16 string";
+    case 0x8:
+      return "UID";
+    case 0xA:
+      return "array";
+    case 0xC:
+      return "set";
+    case 0xD:
+      return "dictionary";
+    default:
+      return "";
+  }
+}
+
+// A key as error texts show it: quoted, with quotes, backslashes and ASCII control characters
+// escaped, and followed by dots when only its beginning is shown.
+std::string QuoteKey(const std::string& key) {
+  std::size_t shown = key.size();
+  if (shown > kShownKeyBytes) {
+    shown = kShownKeyBytes;
+    // Do not cut inside a UTF-8 sequence.
+    while (shown > 0 && (static_cast<std::uint8_t>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::uint8_t c = static_cast<std::uint8_t>(key[i]);
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\x" + HexByte(c);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += key[i];
+  }
+  out += '"';
+  if (shown < key.size()) out += "...";
+  return out;
+}
+
 class BinaryReader {
  public:
   explicit BinaryReader(std::span<const std::uint8_t> body) : data_(body.data()), size_(body.size()) {}
 
   Result<Value> Read() {
-    if (size_ < kHeaderSize + 1 + kTrailerSize) return Fail("body too short");
+    if (size_ < kHeaderSize + 1 + kTrailerSize) {
+      return Fail("body too short", std::to_string(size_) + " bytes, at least " +
+                                        std::to_string(kHeaderSize + 1 + kTrailerSize) + " needed");
+    }
     const std::uint8_t* trailer = data_ + size_ - kTrailerSize;
     offset_size_ = trailer[6];
     ref_size_ = trailer[7];
@@ -42,13 +129,21 @@
     std::uint64_t top = ReadBigEndian(trailer + 16, 8);
     table_ = ReadBigEndian(trailer + 24, 8);
     if (offset_size_ < 1 || offset_size_ > 8 || ref_size_ < 1 || ref_size_ > 8) {
-      return Fail("invalid offset or reference size in trailer");
-    }
-    if (num_objects_ == 0 || top >= num_objects_) return Fail("invalid object count in trailer");
+      return Fail("invalid offset or reference size in trailer",
+                  "offset size " + std::to_string(offset_size_) + ", reference size " +
+                      std::to_string(ref_size_));
+    }
+    if (num_objects_ == 0 || top >= num_objects_) {
+      return Fail("invalid object count in trailer",
+                  std::to_string(num_objects_) + " objects, top object " + std::to_string(top));
+    }
     const std::uint64_t table_limit = size_ - kTrailerSize;
     if (table_ < kHeaderSize + 1 || table_ > table_limit ||
         num_objects_ > (table_limit - table_) / offset_size_) {
-      return Fail("offset table out of range");
+      return Fail("offset table out of range",
+                  "table at offset " + std::to_string(table_) + ", " + std::to_string(num_objects_) +
+                      " entries of size " + std::to_string(offset_size_) + ", trailer at offset " +
+                      std::to_string(table_limit));
     }
     values_left_ = size_ * kValuesPerByte + kValuesExtra;
     string_bytes_left_ = size_ * kStringBytesPerByte + kStringBytesExtra;
@@ -56,29 +151,94 @@
     // being decoded, so that a container reached again through its own members is a cycle.
     open_.assign(num_objects_, 0);
     Value root;
-    if (!ReadObject(top, 0, root)) return Fail(error_);
+    if (!ReadObject(top, 0, root)) return Fail(error_, Where());
     return root;
   }
 
  private:
-  static Error Fail(const char* what) { return Error::New(std::string("invalid binary plist: ") + what); }
-
-  // Records the first error and unwinds.
-  bool Stop(const char* what) {
-    if (!error_) error_ = what;
+  static Error Fail(const char* what, const std::string& detail) {
+    return Error::New(std::string("invalid binary plist: ") + what + " (" + detail + ")");
+  }
+
+  // Describes the object at which decoding stopped.
+  std::string Where() const {
+    std::string out = "object " + std::to_string(site_.ref);
+    if (site_.offset) out += " at offset " + std::to_string(*site_.offset);
+    if (site_.marker) {
+      const std::string kind = KindName(*site_.marker);
+      out += ", ";
+      if (!kind.empty()) out += kind + " ";
+      out += "marker 0x" + HexByte(*site_.marker);
+    }
+    if (!detail_.empty()) out += ", " + detail_;
+    return out + ", path " + Path();
+  }
+
+  // The way from the top object to the failed one, such as root["Items"][3]["Name"]. The
+  // middle steps of a long path are only counted.
+  std::string Path() const {
+    const std::size_t steps = path_.size();
+    std::string out = "root";
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (i == kShownOuterSteps && steps > kShownOuterSteps + kShownInnerSteps) {
+        const std::size_t hidden = steps - kShownOuterSteps - kShownInnerSteps;
+        out += "[... " + std::to_string(hidden) + " more ...]";
+        i += hidden;
+      }
+      out += path_[steps - 1 - i];
+    }
+    return out;
+  }
+
+  // Says how much an object claims from pos on, and where the object area ends.
+  std::string Claim(std::uint64_t n, const char* unit, std::uint64_t pos) const {
+    return std::to_string(n) + " " + unit + " from offset " + std::to_string(pos) +
+           ", object area ends at offset " + std::to_string(table_);
+  }
+
+  // Adds the step from a container to its failed member and goes on unwinding.
+  bool Unwind(std::string step) {
+    path_.push_back(std::move(step));
+    return false;
+  }
+
+  // Records the first error and unwinds. The error is about the object in site_, which stays
+  // as it is because no further object is read.
+  bool Stop(const char* what, std::string detail = {}) {
+    if (!error_) {
+      error_ = what;
+      detail_ = std::move(detail);
+    }
     return false;
   }
 
   // True when n bytes are available at pos before the offset table.
   bool Need(std::uint64_t pos, std::uint64_t n) {
-    if (pos > table_ || n > table_ - pos) return Stop("object extends past the object area");
-    return true;
-  }
-
+    if (pos > table_ || n > table_ - pos) {
+      return Stop("object extends past the object area", Claim(n, "bytes", pos));
+    }
+    return true;
+  }
+
+  // Makes ref the object that errors are about from now on.
+  void Enter(std::uint64_t ref) {
+    site_.ref = ref;
+    site_.offset.reset();
+    site_.marker.reset();
+  }
+
+  // Finds the start of the object just entered.
   bool Offset(std::uint64_t ref, std::uint64_t& offset) {
-    if (ref >= num_objects_) return Stop("object reference out of range");
+    if (ref >= num_objects_) {
+      return Stop("object reference out of range", "object count " + std::to_string(num_objects_));
+    }
     offset = ReadBigEndian(data_ + table_ + ref * offset_size_, offset_size_);
-    if (offset < kHeaderSize || offset >= table_) return Stop("object offset out of range");
+    site_.offset = offset;
+    if (offset < kHeaderSize || offset >= table_) {
+      return Stop("object offset out of range", "object area from offset " + std::to_string(kHeaderSize) +
+                                                    " to offset " + std::to_string(table_));
+    }
+    site_.marker = data_[offset];
     return true;
   }
 
@@ -117,7 +277,9 @@
       out.assign(reinterpret_cast<const char*>(p), count);
       return true;
     }
-    if (count > (table_ - pos) / 2) return Stop("object extends past the object area");
+    if (count > (table_ - pos) / 2) {
+      return Stop("object extends past the object area", Claim(count, "UTF-16 units", pos));
+    }
     const std::uint8_t* p = data_ + pos;
     out.clear();
     out.reserve(count);
@@ -139,6 +301,7 @@
   }
 
   bool ReadKey(std::uint64_t ref, std::string& out) {
+    Enter(ref);
     if (values_left_ == 0) return Stop("expands beyond its size");
     --values_left_;
     std::uint64_t offset;
@@ -189,7 +352,9 @@
     if (!Count(marker & 0xF, pos, count)) return false;
     const bool is_dict = (marker >> 4) == 0xD;
     const std::uint64_t per_entry = is_dict ? 2 * ref_size_ : ref_size_;
-    if (count > (table_ - pos) / per_entry) return Stop("count exceeds the body");
+    if (count > (table_ - pos) / per_entry) {
+      return Stop("count exceeds the body", Claim(count, is_dict ? "entries" : "members", pos));
+    }
     if (open_[ref]) return Stop("object contains itself");
     open_[ref] = 1;
     const std::uint8_t* refs = data_ + pos;
@@ -199,9 +364,12 @@
       const std::uint8_t* values = refs + count * ref_size_;
       for (std::uint64_t i = 0; i < count; ++i) {
         auto& entry = dict.emplace_back();
-        if (!ReadKey(ReadBigEndian(refs + i * ref_size_, ref_size_), entry.first) ||
-            !ReadObject(ReadBigEndian(values + i * ref_size_, ref_size_), depth + 1, entry.second)) {
-          return false;
+        if (!ReadKey(ReadBigEndian(refs + i * ref_size_, ref_size_), entry.first)) {
+          // The key has no usable text, so its position has to do.
+          return Unwind("[key " + std::to_string(i) + "]");
+        }
+        if (!ReadObject(ReadBigEndian(values + i * ref_size_, ref_size_), depth + 1, entry.second)) {
+          return Unwind("[" + QuoteKey(entry.first) + "]");
         }
       }
       out = std::move(dict);
@@ -210,7 +378,7 @@
       items.reserve(count);
       for (std::uint64_t i = 0; i < count; ++i) {
         if (!ReadObject(ReadBigEndian(refs + i * ref_size_, ref_size_), depth + 1, items.emplace_back())) {
-          return false;
+          return Unwind("[" + std::to_string(i) + "]");
         }
       }
       if ((marker >> 4) == 0xC) {
@@ -224,6 +392,7 @@
   }
 
   bool ReadObject(std::uint64_t ref, int depth, Value& out) {
+    Enter(ref);
     if (depth > kMaxDepth) return Stop("nesting too deep");
     if (values_left_ == 0) return Stop("expands beyond its size");
     --values_left_;
@@ -299,7 +468,10 @@
   std::uint64_t values_left_ = 0;
   std::uint64_t string_bytes_left_ = 0;
   std::vector<std::uint8_t> open_;
+  Site site_;  // the object entered last: the one an error is about
   const char* error_ = nullptr;
+  std::string detail_;  // numbers that explain error_; may be empty
+  std::vector<std::string> path_;  // steps to the failed object, innermost first
 };
 
 }  // namespace
